The memory-map window tests check what MemMapWin::Get returns but leave MemMapWin::IfOpen unchecked. If IfOpen created a window, or kept returning one that has been destroyed, no check would fail. Please cover IfOpen before any window is open, while one is open, after it is closed and destroyed, and after a reopen, including that asking does not open a window.

MemMapWin has two static accessors. Get is documented as returning the open window or a new, visible one, while IfOpen is declared without any comment. The comment at the top of the test file lists what the checks cover: header, column widths, table order, alignment, backgrounds, window size and refilling after a reopen. IfOpen is not in that list, and reopenFillsOnce concerns itself with Get. So the accessor whose contract is least written down is also the one with nothing to pin it.

The name suggests a simple rule: IfOpen returns the window when there is one and null otherwise, without side effects. I infer that from the name and from the contrast with Get, so the implementation is probably a plain lookup of a stored pointer. Two mistakes would be easy to make there. IfOpen could forward to Get and open a window that nobody asked for, or it could keep returning a pointer to a window that has already been deleted.

Suppose IfOpen simply returned Get(). Today the slots would still pass, because they do not call it. With a dedicated slot, the first check sees a non-null pointer where null is expected and fails. Now suppose IfOpen kept a stale address after the window is destroyed. That also goes unnoticed today, whereas the check after the deferred delete expects null and gets the old address. With a correct IfOpen, the four stages give null, the pointer held in mWindow, null again, and then the pointer of the reopened window.

I prefer a slot of its own to extra checks inside reopenFillsOnce. That test already uses its first Get as the starting point, so the state before any window exists would have to be squeezed in ahead of it, and a failure would be reported under a name about filling rows. In the new slot I ask twice before opening anything, since a first call that built a window but still returned null would be exposed by the second call. The MemMapWinOpen check beside it catches an open event triggered by the lookup. While the window is open, I also call Get once more after IfOpen, to show that the lookup has not replaced the window.

The moment between close and the actual deletion needs care. IfOpen could reasonably return either the closing window or null there, and nothing I know settles which, so the test makes no claim about it. It flushes the DeferredDelete events first and checks that the QPointer mWindow has become null, so that the following null from IfOpen really concerns a destroyed window. I do not compare the reopened window's address with the old one, because the allocator may reuse it. The new slot still assigns mWindow, so the statement that each test reassigns it remains true, and the file comment needs only to name the IfOpen lookup among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Opens the memory-map window through MemMapWin::Get and checks its tree list against the map that
  * initTestCase loads once into the globals. The checks cover the header, column widths, table
- * order, alignment, alternating backgrounds, following the window size, and refilling after a
- * reopen. Each test reassigns mWindow. cleanup closes the window and flushes deferred deletes so
+ * order, alignment, alternating backgrounds, following the window size, refilling after a reopen,
+ * and the lookup through MemMapWin::IfOpen. Each test reassigns mWindow. cleanup closes the window
+ * and flushes deferred deletes so
  * the next Get starts from a new window. The MemMapWinOpen flag must follow the window's opening
  * and closing.
  */
@@ -28,6 +29,7 @@
     void listsTheMapInTableOrder();
     void rowsAlternateTheirColour();
     void listFollowsTheWindowSize();
+    void ifOpenFindsOnlyAnOpenWindow();
     void reopenFillsOnce();
 
 private:
@@ -115,6 +117,31 @@
     QCOMPARE(List()->parentWidget()->height() - List()->geometry().bottom() - 1, 20);
 }
 
+void tst_MemMapWin::ifOpenFindsOnlyAnOpenWindow()
+{
+    // No window exists yet. The second call would find a window that the first one had built.
+    QVERIFY(!MemMapWin::IfOpen());
+    QVERIFY(!MemMapWin::IfOpen());
+    QVERIFY(!Common::G().MemMapWinOpen);
+
+    mWindow = MemMapWin::Get();
+    QCOMPARE(MemMapWin::IfOpen(), mWindow.data());
+    // The lookup leaves the open window in place, so Get still returns it.
+    QCOMPARE(MemMapWin::Get(), mWindow.data());
+
+    mWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is destroyed at this point, and IfOpen must neither return its old address nor
+    // open a new one.
+    QVERIFY(!mWindow);
+    QVERIFY(!MemMapWin::IfOpen());
+    QVERIFY(!Common::G().MemMapWinOpen);
+
+    // A reopened window is found again.
+    mWindow = MemMapWin::Get();
+    QCOMPARE(MemMapWin::IfOpen(), mWindow.data());
+}
+
 void tst_MemMapWin::reopenFillsOnce()
 {
     mWindow = MemMapWin::Get();
